Sampling the force map does not cope well with failure. A bitmap row that cannot be read is skipped, and its samples can come out below 0 although they should lie between 0 and 1. A bitmap with no readable row passes for a flat map. Running out of memory for the samples escapes as an exception and can leave the kept sampling half replaced. Any such failure should count like a bitmap that cannot be made: the last sampling stays whole and in use. With none to fall back on, the force map should be off and its reported range 0.

The sampling has one failure path today: `sample` returns false when `TheManager` is null or `Create` gives no bitmap. Everything after that point counts as success, whatever happens. The caller then hands `sampling.samples` to `setForceMap` and publishes `forceMapMin` and `forceMapMax`, so a bad sampling goes straight into the solver and into the settings.

The row loop is the clearest fault. When `GetPixels` returns 0, the loop continues, and that row keeps the 0.0 that `assign` put there. The row takes no part in `lowest` and `highest`, yet the normalising loop still runs over it. Say the readable rows hold luma from 0.4 to 0.9. The range is 0.5, so every sample of the skipped row becomes (0 - 0.4) / 0.5 = -0.8. The solver receives a height field with a trench of -0.8 in it, although the samples are meant to run from 0 to 1. With my lines the first unreadable row makes `sample` return false, and no such field is ever built.

If no row can be read, the `read` flag sets both ends of the range to 0 and all samples become 0. That result looks exactly like a legitimately flat map. It is also stored with the map, side and time, so `current` is true on the next call with the same three values and the failure is not even retried. Returning false instead leaves the kept sampling and its key alone, so the next call tries again unless its map, side and time match the older kept sampling.

I considered skipping unreadable rows in the normalising loop, or filling them from a neighbour. Either would invent terrain for part of the map and still report success. The function already has a rule for a render that cannot be had, which is to keep the last sampling, and a picture that is partly unreadable belongs under the same rule. It also makes the `read` flag unnecessary: once the loop finishes, every row has been read and `lowest` and `highest` describe the whole picture.

That rule only holds if a failed attempt leaves `out` untouched, and today `out.samples` is overwritten before the first row is read. I therefore fill a local `ForceMapSampling` called `next` and move it into `out` as the last step. The cost is that the old and new samples exist side by side for a moment, which is acceptable for one square of floats. It also means that the samples and the `map`, `side` and `time` that identify them always change together.

Memory is the other unhandled failure. The two vectors are allocated after rendering, and a `std::bad_alloc` from either leaves the function without `DeleteThis` being called, so the bitmap leaks. If `row` is the one that throws, `out.samples` has already been replaced while its key still names the previous sampling. I move both allocations ahead of the render and turn `std::bad_alloc` into the same false return. The `try` covers only these two calls, because an exception from the map's own `Update` or `RenderBitmap` is a different matter and should still reach the caller.

Because there are now several ways out after `Create`, I do not want to repeat `DeleteThis` at each of them. A `std::unique_ptr` with a small deleter releases the bitmap on every return, and also when the map throws while it renders. A normal sampling still releases its bitmap exactly once, only slightly later, when the function ends.

The caller has a gap of its own. When `sample` fails and nothing is kept, `handOverForceMap` returns without touching `s` or the solver. Suppose the settings arrive with `forceMapMin` at 0.2 and `forceMapMax` at 0.7, probably from a saved scene, and `Create` returns null on the first call. Today the record still says 0.2 and 0.7 although no map has been sampled. With the new lines both become 0 and the solver's map is switched off, which is what the branch without a map already does. I put that sequence into one helper, `switchOff`, and call it from both branches so that they cannot drift apart.

What stays as it is matters too. A readable bitmap goes through the same luma formula, the same `kFlat` test and the same division, so its samples and range do not change. A failure with a sampling in hand still passes on that older sampling with its own `side`, even if the requested resolution or the map has changed. I also leave the result of `setForceMap` unused, because it is false for a negligible strength or a missing solver as well, and so does not by itself mean an error.

Tests should pin the fallback from both sides. With a good sampling kept, a later sampling whose bitmap cannot be made or read must leave the range and the handed-over samples as they were. With nothing kept, the same failure must end with both range values at 0 and the map off. An ordinary gradient map should still give samples from 0 to 1. A `GetPixels` failure probably needs a stand-in bitmap manager that returns a bitmap smaller than requested, since the call fails only when the span leaves the bitmap.

@@ -11,6 +11,9 @@
 #include <iparamb2.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,26 +35,43 @@
     return sampling;
 }
 
-// The map rendered into a side x side bitmap, as normalised luma; false when no bitmap could be made.
+// Gives a bitmap back to the bitmap manager on every way out of the sampling.
+struct BitmapRelease {
+    void operator()(Bitmap* bitmap) const { bitmap->DeleteThis(); }
+};
+
+// Switches the solver's force map off, forgets the kept sampling and sets the range to 0.
+void switchOff(SimSettings& s) {
+    setForceMap(nullptr, 0, 0.0f, 0);
+    kept() = ForceMapSampling{};
+    s.forceMapMin = s.forceMapMax = 0.0f;
+}
+
+// The map rendered into a side x side bitmap, as normalised luma. False, with out left as it was, when the
+// bitmap or the memory for the samples cannot be had or a row of pixels cannot be read.
 bool sample(Texmap& map, int side, TimeValue t, ForceMapSampling& out) {
     BitmapInfo info;
     info.SetType(BMM_TRUE_64);
     info.SetWidth(WORD(side));
     info.SetHeight(WORD(side));
     info.SetFlags(MAP_HAS_ALPHA);
-    Bitmap* bitmap = TheManager ? TheManager->Create(&info) : nullptr;
+    const std::unique_ptr<Bitmap, BitmapRelease> bitmap(TheManager ? TheManager->Create(&info) : nullptr);
     if (!bitmap) return false;
+    ForceMapSampling next; // replaces out only once it is complete
+    std::vector<BMM_Color_64> row;
+    try {
+        next.samples.resize(std::size_t(side) * std::size_t(side));
+        row.resize(std::size_t(side));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     Interval valid = FOREVER;
     map.Update(t, valid);
-    map.RenderBitmap(t, bitmap, 1.0f);
-    out.samples.assign(std::size_t(side) * std::size_t(side), 0.0f);
-    std::vector<BMM_Color_64> row(static_cast<std::size_t>(side));
-    bool read = false;
+    map.RenderBitmap(t, bitmap.get(), 1.0f);
     float lowest = 1.0f, highest = 0.0f;
     for (int y = 0; y < side; ++y) {
-        if (!bitmap->GetPixels(0, y, side, row.data())) continue;
-        read = true;
-        float* luma = out.samples.data() + std::size_t(y) * std::size_t(side);
+        if (!bitmap->GetPixels(0, y, side, row.data())) return false;
+        float* luma = next.samples.data() + std::size_t(y) * std::size_t(side);
         for (int x = 0; x < side; ++x) {
             const BMM_Color_64& c = row[std::size_t(x)];
             luma[x] = (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) / 65535.0f;
@@ -59,15 +79,15 @@
             highest = std::max(highest, luma[x]);
         }
     }
-    bitmap->DeleteThis();
-    out.lowest = read ? lowest : 0.0f;
-    out.highest = read ? highest : 0.0f;
-    const float range = out.highest - out.lowest;
-    for (float& value : out.samples)
-        value = range > kFlat ? (value - out.lowest) / range : 0.0f;
-    out.map = &map;
-    out.side = side;
-    out.time = t;
+    const float range = highest - lowest;
+    for (float& value : next.samples)
+        value = range > kFlat ? (value - lowest) / range : 0.0f;
+    next.map = &map;
+    next.side = side;
+    next.time = t;
+    next.lowest = lowest;
+    next.highest = highest;
+    out = std::move(next);
     return true;
 }
 
@@ -76,16 +96,18 @@
 void handOverForceMap(KestrineFluidObject& object, SimSettings& s, TimeValue t) {
     IParamBlock2* block = object.GetParamBlock(0);
     Texmap* map = s.forceMapOn && block ? block->GetTexmap(kFluidParamForceMap, t) : nullptr;
-    ForceMapSampling& sampling = kept();
     if (!map) {
-        setForceMap(nullptr, 0, 0.0f, 0);
-        sampling = ForceMapSampling{};
-        s.forceMapMin = s.forceMapMax = 0.0f;
+        switchOff(s);
         return;
     }
+    ForceMapSampling& sampling = kept();
     const int side = std::clamp(s.forceMapResolution, kSideMin, kSideMax);
     const bool current = sampling.map == map && sampling.side == side && sampling.time == t;
-    if (!current && !sample(*map, side, t, sampling) && sampling.samples.empty()) return;
+    // A failed sampling leaves the kept one in use; with none kept there is nothing to push with.
+    if (!current && !sample(*map, side, t, sampling) && sampling.samples.empty()) {
+        switchOff(s);
+        return;
+    }
     s.forceMapMin = sampling.lowest;
     s.forceMapMax = sampling.highest;
     setForceMap(sampling.samples.data(), sampling.side, s.forceMapStrength, s.forceMapMode);
